The worker helper in the worker prompt tests copes badly with two edge cases. If the work raises an error, the exception leaves the thread and ends the whole test program, so no failure is reported for that case. If the work finishes while no event is due, the wait can block. Both should end in an ordinary test result, with the error reaching the calling thread. The tests should also check the answer a question gets on a worker: it must be the request's own default, even where the box would preselect another button or has a time limit.

RunOnWorker starts a std::thread whose body calls work() and then sets done. Nothing catches an exception there. When work() raises, the exception leaves the thread function, std::terminate runs, and the whole test program dies. The remaining cases never run, and gtest has no chance to print the name that SCOPED_TRACE holds for the failing one.

This is a realistic path, because the work in this file consists of reads that are meant to fail. The module's LoadTopics, for instance, is documented to raise when the topics cannot be read. The reads probably report through the prompt today instead of raising, since otherwise the program would already abort. A later change in one of them should show up as a failed check and not as a crash.

The second weakness is in the wait. The loop tests done and then calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. Setting an atomic flag is not an event. If the worker finishes just after done is tested, or while the loop sleeps, only an unrelated event gets the loop to look at done again. In the existing loop over the cases a TBoxWatcher is alive during the call, and its timer probably supplies those events. A call without a watcher could block forever.

For the error I catch everything on the worker with catch (...), keep std::current_exception(), and rethrow it on the calling thread after worker.join(). Catching only std::exception would leave a gap for any other thrown type. An exception_ptr also keeps the original type, so a caller can test for it. The join provides the needed ordering between the worker writing error and the caller reading it, so that variable needs no atomic.

For the wait I queue an empty call on the application object after done is set. The order matters. If the loop handles that call early, done is already true at the next test; if it is still waiting, the call wakes it. Polling without WaitForMoreEvents would also end, but it would burn a core while the worker reads. A timer inside the helper would work too, yet it would only hide the missing signal behind an interval. The empty call may still be pending when the helper returns, which is harmless because it captures nothing.

Once the helper rethrows, the loop over the cases needs a matching change. A bare RunOnWorker(c.read) would let the exception leave the test body, and the later cases would be skipped. With EXPECT_NO_THROW around it, the raised error is recorded under the case's name, the box, result and trace checks still run, and the loop goes on to the next case. A read that returns normally goes through the same checks as before.

The comment at the top says that the call must come back with the default answer, but the checks in the loop look at boxes, at each case's own result and at the trace. None of the checks there compares an answer. The prompt layer promises that a request made off the binding thread takes its defaultAnswer at once, and that is easy to confuse with the default button of the box type. I therefore add questions in which the two differ.

The first request is MB_YESNO with IDNO, where the first button would give IDYES. The second is MB_YESNO | MB_DEFBUTTON2 with IDYES, where the preselected button would give IDNO. The third is MB_OKCANCEL with IDCANCEL and a limit of 50 milliseconds, which must come back as IDCANCEL and not as IDTIMEOUT. The variable answer starts at 0, which is none of the ID values, so a call that never assigns it cannot pass by accident. Each request must also open no box, and its text must appear in the trace together with the default-answer remark that the existing loop already looks for.

The helper needs a test of its own as well. For work that throws std::runtime_error, the present lines end in std::terminate; the new lines make RunOnWorker throw that same std::runtime_error, and EXPECT_THROW accepts it. For work that only sets ran to true, the present lines may sleep after the worker is done, while the new lines wake and return with ran true. Both calls are made without a TBoxWatcher on purpose, so the helper has to end its own wait.

I leave one limit alone. Work that never returns still blocks the helper, because a std::thread cannot be stopped safely from outside, and a time limit would leave it running with references to locals that are gone. Apart from the two standard headers for the exception types, nothing else is needed, since the queued call uses Qt facilities that the file already pulls in.

@@ -2,7 +2,8 @@
 // is bound as the prompt: no box may open (a box made off the user-interface
 // thread aborts the program, one waited for from a worker blocks it), the
 // call must come back with the default answer, and the error must still
-// reach the trace.
+// reach the trace. A question put by a worker gets the default answer of its
+// request, whichever button its box would preselect.
 #include "qvMessages.h"
 #include "qvModule.h"
 #include "qvPrompt.h"
@@ -22,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -59,17 +62,27 @@
 };
 
 // Runs work on a worker thread while this thread goes on handling events
-// (where a box handed over from the worker would open).
+// (where a box handed over from the worker would open). An error the work
+// raises is raised again here, once the worker has ended.
 void RunOnWorker(const std::function<void()>& work)
 {
     std::atomic<bool> done = false;
+    std::exception_ptr error;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
+        // The flag alone wakes nobody: an empty call ends the wait below.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int InterruptAlways(void*)
@@ -149,7 +162,8 @@
         SCOPED_TRACE(c.name);
         qvtest::TTraceCapture trace;
         TBoxWatcher boxes;
-        RunOnWorker(c.read);
+        // A read that raises fails its own case; the others still run.
+        EXPECT_NO_THROW(RunOnWorker(c.read));
         EXPECT_EQ(boxes.Seen(), QStringList());
         c.check();
         const QString traced = trace.Text();
@@ -164,4 +178,37 @@
     EXPECT_EQ(boxes.Seen(), QStringList{u"asked where a reader can answer"_s});
 }
 
+// The answer is the request's own default, not that of the button a box of
+// its type would preselect, and a time limit does not make it IDTIMEOUT.
+TEST_F(WorkerPrompts, AQuestionOnAWorkerTakesTheDefaultAnswerOfItsRequest)
+{
+    const TPromptRequest requests[] = {
+        {u"answer No where Yes is the first button"_s, QString(), MB_YESNO, IDNO, 0},
+        {u"answer Yes where No is preselected"_s, QString(), MB_YESNO | MB_DEFBUTTON2, IDYES, 0},
+        {u"answer Cancel whatever the time limit"_s, QString(), MB_OKCANCEL, IDCANCEL, 50},
+    };
+    for (const TPromptRequest& r : requests) {
+        SCOPED_TRACE(r.text.toStdString());
+        qvtest::TTraceCapture trace;
+        TBoxWatcher boxes;
+        int answer = 0;  // no ID* value
+        RunOnWorker([&] { answer = AskUser(r); });
+        EXPECT_EQ(answer, r.defaultAnswer);
+        EXPECT_EQ(boxes.Seen(), QStringList());
+        const QString traced = trace.Text();
+        EXPECT_TRUE(traced.contains(r.text)) << traced.toStdString();
+        EXPECT_TRUE(traced.contains(u"(default answer, not the thread that bound the prompt)"_s)) << traced.toStdString();
+    }
+}
+
+// Both calls run without a box watcher, so the helper must end its own wait.
+TEST_F(WorkerPrompts, AnErrorRaisedOnAWorkerReachesTheCaller)
+{
+    EXPECT_THROW(RunOnWorker([] { throw std::runtime_error("raised on the worker"); }), std::runtime_error);
+
+    bool ran = false;
+    RunOnWorker([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
